The test for running out of memory while a criterion is added judges the search structure by its count alone. A failed attempt could leave a stray type or value behind, and the test could still pass. It should confirm that the earlier criteria are intact after each failure, and that criteria added later keep their own column, type and value, because a misaligned search would match the wrong records.

The test claims that a failed AddCriterionL leaves the structure as it was, but the check after each failure looks only at Count(). In CSearchStructure the columns, types and values sit in three parallel vectors, and Count() is the length of the column vector. An element left over in the type or value vector therefore goes unnoticed at that point. The closing checks, a count of 3 and a successful match, do not reliably catch it either.

Suppose one failed attempt leaves its EDataBytes entry in the type vector. The count is still 2, so the present check passes. The successful attempt then appends column 8 at index 2 and its type at index 3, but index 2 of the types already holds EDataBytes from the failure. That is exactly the type expected there, so the count of 3 and the match on iCertificate both hold and the test passes with the vectors out of step. Retrying the same criterion hides the damage, because the stray type equals the right one.

The remedy is to add one more criterion of a different type once the retries are over. With the same stray entry, the column of this fourth criterion goes to index 3 while its type, EDataInt, goes to index 4. TypeAt(3) then gives EDataBytes, which is 5, where 1 is expected, and the test fails. A stray value shows up the same way: ValueAt(3) gives the pointer to the subject's copy instead of the integer 2. With aligned vectors, index 3 reads column 0, EDataInt and 2, and the certificate still matches, since its version is 2. Reading index 2 or 3 of the types and values right after a failure would be more direct, but the structure offers no length for those two vectors and its accessors make no range check, so such a read could go past the end.

After each failure I also want the two starting criteria read back in full, and HasField(8) to be false. The same three comparisons are needed at indices 0, 1 and 3, so they belong in a small fixture helper, ExpectVersionCriterion, which prints the index when one fails. The check runs between attempts of the allocation harness, so it should not allocate on its passing path. FieldAt, TypeAt and ValueAt only read, and HasField probably just walks the columns. I leave Matches out of that check because it fetches fields from the adapter, which creates new values.

The counts become ASSERT_EQ where positions are read afterwards, so a short structure ends the check instead of being read out of range. The third criterion is compared by column, type and bytes with subject before the match. Whether its addition makes the vectors grow depends on their granularity, which still has to be checked, but the new expectations hold either way. AddCriterionL itself needs no change, provided it undoes a partial addition in all three vectors.

@@ -33,6 +33,14 @@
         iCertificate.reset();
         iCrl.reset();
         StorageTest::TearDown();
+    }
+    // Expects the criterion at aIndex to be column 0, the version, equal to 2. It only reads, so
+    // it can also be called between attempts that run out of memory.
+    static void ExpectVersionCriterion(const CSearchStructure& aSearch, TInt aIndex)
+    {
+        EXPECT_EQ(aSearch.FieldAt(aIndex), 0) << "criterion " << aIndex;
+        EXPECT_EQ(aSearch.TypeAt(aIndex), IDataAdapter::EDataInt) << "criterion " << aIndex;
+        EXPECT_EQ(FieldInt(aSearch.ValueAt(aIndex)), 2) << "criterion " << aIndex;
     }
     // Fits only columns that hold byte strings, as the value is cast without a check. The caller
     // owns the string returned.
@@ -138,12 +146,27 @@
     search->AddCriterionL(0, IDataAdapter::EDataInt, IntField(2));
     search->AddCriterionL(0, IDataAdapter::EDataInt, IntField(2));
     THeldPtr<CKVString> subject = Bytes(*iCertificate, 8);
-    // The second function checks that the count is still 2 when an attempt has failed. The count
-    // of 3 afterwards shows that the attempt which got through added its criterion exactly once.
+    // The second function checks that the two criteria are still there, and no third, when an
+    // attempt has failed. The count of 3 afterwards shows that the attempt which got through added
+    // its criterion exactly once.
     kvtest::RunWithAllocFailures(
         [&] { search->AddCriterionL(8, IDataAdapter::EDataBytes, subject.get()); },
-        [&] { EXPECT_EQ(search->Count(), 2); });
-    EXPECT_EQ(search->Count(), 3);
+        [&] {
+            ASSERT_EQ(search->Count(), 2);
+            EXPECT_FALSE(search->HasField(8));
+            ExpectVersionCriterion(*search, 0);
+            ExpectVersionCriterion(*search, 1);
+        });
+    ASSERT_EQ(search->Count(), 3);
+    EXPECT_EQ(search->FieldAt(2), 8);
+    EXPECT_EQ(search->TypeAt(2), IDataAdapter::EDataBytes);
+    EXPECT_EQ(ToBytes(*static_cast<CKVString*>(search->ValueAt(2))), ToBytes(*subject));
+    EXPECT_TRUE(search->Matches(*iCertificate));
+    // The count covers the columns only. A type or value left over from a failed attempt would
+    // shift this criterion, whose type differs from the one before it, out of its place.
+    search->AddCriterionL(0, IDataAdapter::EDataInt, IntField(2));
+    ASSERT_EQ(search->Count(), 4);
+    ExpectVersionCriterion(*search, 3);
     EXPECT_TRUE(search->Matches(*iCertificate));
 }
 
